The Schannel handshake tests never meet a server that is slow but still talking, so an idle limit that wrongly counted the whole handshake would go unnoticed. Cover a fatal alert that trickles in over longer than the limit and must still be reported as the provider's rejection.

`ScriptedServer` hands its whole `reply` to one `send` once the client hello has arrived. In the table, the server therefore either answers in one burst or stays silent. The silent case with `kShortIdle` shows that the client gives up, but not what restarts the wait. The `SchannelChannel` constructor promises that a read fails when it sees no byte for `idleLimit`, which is a limit on silence and not on the total duration. An implementation that measured 300 ms from the start of the handshake would break that promise, and a burst reply could not expose it.

I want the server to pace its reply, and I make that a property of each case, so the new case shares the connection, the timing checks and the cleanup with the others. A separate test would repeat all of that and would also have to end the server thread before the socket library stops. A single long pause before the whole reply would not do either, because it is either shorter than the limit and proves little, or longer and rightly fails.

Take the seven-byte alert `15 03 03 00 02 02 28`. Today it goes out in one call and is expected to give `kRejected` with no minimum duration. With a `bytePause` of `kShortIdle / 3`, which is 100 ms, the last byte leaves at least 700 ms after the hello. Each gap stays well below 300 ms, yet the total exceeds it. The expected text is still `kRejected`, whereas a limit on the total would probably end in `kClosed`. Requiring at least `kShortIdle` confirms that the reply really was slow, and 700 ms leaves ample room under the existing 2500 ms bound.

Small sends can be held back until the previous one is acknowledged, which would merge bytes and stretch the gaps, so the peer needs `TCP_NODELAY`. With a zero pause, the step is the full reply size, so the other non-empty replies still leave in one call. An empty reply skips the loop, which puts nothing on the wire, just as a zero-length `send` does on a stream socket.

@@ -15,10 +15,11 @@
 constexpr auto kShortIdle = std::chrono::milliseconds(300);
 
 // One connection on 127.0.0.1: reads the client hello, sends `reply`, then closes at once
-// or once the client has.
+// or once the client has. A non-zero `bytePause` passes before each single byte of the reply.
 class ScriptedServer {
  public:
-  ScriptedServer(std::string_view reply, bool waitForClient) : listener_(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
+  ScriptedServer(std::string_view reply, bool waitForClient, std::chrono::milliseconds bytePause)
+      : listener_(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -27,13 +28,21 @@
     listen(listener_, 1);
     getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this, reply, waitForClient] {
+    thread_ = std::thread([this, reply, waitForClient, bytePause] {
       const SOCKET peer = accept(listener_, nullptr, nullptr);
       if (peer == INVALID_SOCKET) return;
       const DWORD patienceMs = 3000;  // the server gives up too, so a stuck client fails rather than hangs
       setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&patienceMs), sizeof patienceMs);
       char hello[4096];
-      if (recv(peer, hello, sizeof hello, 0) > 0) send(peer, reply.data(), static_cast<int>(reply.size()), 0);
+      if (recv(peer, hello, sizeof hello, 0) > 0) {
+        const BOOL noDelay = TRUE;  // a paced byte must not wait for the acknowledgement of the last one
+        setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+        const size_t step = bytePause.count() > 0 ? 1 : reply.size();
+        for (size_t sent = 0; sent < reply.size(); sent += step) {
+          std::this_thread::sleep_for(bytePause);
+          send(peer, reply.data() + sent, static_cast<int>(step), 0);
+        }
+      }
       while (waitForClient && recv(peer, hello, sizeof hello, 0) > 0) {}
       closesocket(peer);
     });
@@ -60,6 +69,7 @@
     bool waitForClient, clientCannotSend;
     std::string_view expected;  // a prefix, for provider statuses
     Clock::duration atLeast = {};
+    std::chrono::milliseconds bytePause = {};
   } cases[] = {
       {"", false, false, kClosed},
       // A record announced as 64 bytes and cut off after 5: more is awaited, then the close comes.
@@ -67,12 +77,14 @@
       // A whole record of nonsense server hello, and a fatal alert: the provider's own status.
       {"\x16\x03\x03\x00\x08\x02\x00\x00\x04\xff\xff\xff\xff"sv, true, false, kRejected},
       {"\x15\x03\x03\x00\x02\x02\x28"sv, true, false, kRejected},
+      // The same alert byte by byte: longer than the idle limit in all, but never silent for that long.
+      {"\x15\x03\x03\x00\x02\x02\x28"sv, true, false, kRejected, kShortIdle, kShortIdle / 3},
       // Silent yet connected: only the client's own idle limit ends the wait.
       {"", true, false, kClosed, kShortIdle},
       {"", true, true, "the peer closed while the TLS handshake was being sent"},
   };
-  for (const auto& [reply, waitForClient, clientCannotSend, expected, atLeast] : cases) {
-    ScriptedServer server(reply, waitForClient);
+  for (const auto& [reply, waitForClient, clientCannotSend, expected, atLeast, bytePause] : cases) {
+    ScriptedServer server(reply, waitForClient, bytePause);
     const SocketHandle socket = ConnectTcp("127.0.0.1", server.port(), error);
     ASSERT_NE(socket, kInvalidSocket) << error;
     ApplySessionSocketOptions(socket);
